When a `--textures` folder is mistyped, or names a file instead of a folder, ogf2gltf does not say so itself. At best the user sees textures reported as not found, which suggests the files are missing rather than the folder. If another folder supplies those textures, the run can even end with status 0.

Each given folder that does not exist, is not a folder or cannot be examined should be named on standard error with the reason. The export should still go ahead, but a written file should then give status 2, and the help's status list should say so.

The run lambda makes the view, passes `settings` to `ExportModel` and returns whatever status comes back. Nothing at that point looks at `settings.texture_folders`, so a folder that does not exist is handed on like a good one. The export's own messages are about textures: the help text for status 2 speaks of "a texture not found or not supported". `FindTextures` takes the folder list and returns entries whose states are found, not found or unsupported, so it has no way to say that a folder itself is wrong. A bad folder therefore probably shows up only through the textures it fails to supply.

That is misleading in two ways. With one mistyped folder, the user probably gets a line for each missing texture and goes looking for files that are sitting in the right place. With two folders where the good one holds every texture, there is probably no line at all and the status is 0, although one argument had no effect. The second case is worse, because a script sees a clean run.

The obvious alternative is a parse-time check on the option that refuses a missing directory. I decide against it because it turns an export that works today into status 1 with no file. Someone who lists a project folder and a shared folder, where one may be absent, has a reasonable command line. Status 2 already means that the file was written with something worth reading on standard error, and that describes this situation exactly. So I check the folders in run, report the bad ones and let the export continue.

I also leave `settings.texture_folders` as it is and do not filter out the bad entries. In `ExportSettings` an empty list means no images at all, so removing the only folder would probably silence the lines about textures not found as well. The folder message should come in addition to those lines, not in place of them. It is written before `ExportModel` is called, so it stands above the texture lines it explains.

The check uses `std::filesystem::status` with an `error_code`, so a system error does not throw. The order of the tests matters, because a library may also set the error code when the path is simply absent. I therefore test for `file_type::not_found` first and give the text for `ENOENT`, then use the error's own message if there is one, and otherwise give the text for `ENOTDIR`. `status` follows links, so a symbolic link to a folder is accepted. The toolkit's arguments are UTF-8, so the path is built from a `std::u8string`; a plain `std::string` would be read in the local code page on Windows. `Messages::Error` escapes control characters, so the folder name can go into the message directly.

Take `--textures textrues --textures tex`, where only `tex` exists and holds everything the model names. Under the present lines `ExportModel` presumably returns `kClean`, and run returns that 0. Under the new lines standard error gets "<program>: cannot search 'textrues': No such file or directory" on a POSIX system, and run returns `kWorthReading`, which is 2. If the folder given is really an existing file such as `notes.txt`, the type is a regular file with no error, so the reason is the system's text for `ENOTDIR`, usually "Not a directory".

The status is raised only from `kClean`. If the export returns `kNotDone`, that 1 must survive, since no file can be promised, and an existing 2 is already right. With no folders given the loop does nothing and the export's status is returned as it is. The help text for status 2 has to mention the folder case, because its parenthesis would otherwise leave out a cause of that status.

A test should pin down the two-folder case with its message and status 2, and check that the output is still written. It should also cover a regular file given as a folder, a good folder that produces no such line, and an export that fails while a folder is bad, which must still end with 1. Two bad folders should give two lines in the order of the command line.

@@ -1,5 +1,10 @@
 // ogf2gltf: exports a model file as binary glTF 2.0, for any glTF viewer.
+#include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "ogf2gltf/gltf_export.h"
 #include "platform/file_input.h"
@@ -22,11 +27,38 @@
     "input. MORVANE_THREADS=N limits the work to N threads; the file is the same for any number.",
     "  0  the file was written\n"
     "  2  the file was written, with something worth reading on standard error (a texture not\n"
-    "     found or not supported)\n"
+    "     found or not supported, or a --textures folder that cannot be searched)\n"
     "  1  the model cannot be read or exported, the output cannot be written, or an argument\n"
     "     is wrong\n",
     "the summary",
 };
+
+// Says which of the texture folders cannot be searched and why, one line each in the order given;
+// returns how many. Without it a mistyped folder would show only as textures not found, or not at
+// all when another folder has them.
+size_t SayBadFolders(const morvane::tool::Messages& m, const std::vector<std::string>& folders) {
+  namespace fs = std::filesystem;
+  size_t bad = 0;
+  for (const std::string& folder : folders) {
+    // The arguments are UTF-8 on every system; a path made from char would not be on Windows.
+    const fs::path path(std::u8string(folder.begin(), folder.end()));
+    std::error_code error;
+    const fs::file_type type = fs::status(path, error).type();
+    if (type == fs::file_type::directory) continue;
+    std::string reason;
+    // Asked first, because the error may be set for a missing file too.
+    if (type == fs::file_type::not_found) {
+      reason = morvane::tool::SystemReason(ENOENT);
+    } else if (error) {
+      reason = error.message();
+    } else {
+      reason = morvane::tool::SystemReason(ENOTDIR);
+    }
+    m.Error("cannot search '" + folder + "'", reason);
+    ++bad;
+  }
+  return bad;
+}
 
 }  // namespace
 
@@ -65,9 +97,15 @@
     // The view is made over the bytes read above, so bytes has to stay alive and unchanged until
     // the export returns.
     OgfView view = ViewOgf(bytes.data, bytes.size, threads);
+    // Said before the export, so that it stands above the textures not found because of it. The
+    // folders stay in the settings: an empty list would mean that no textures are wanted.
+    const size_t bad_folders = SayBadFolders(m, settings.texture_folders);
     // The input's identity goes along with the destination path, so that the output can be kept
     // from replacing the input.
-    return ExportModel(m, src, view, threads, dest, bytes.id, nullptr, settings);
+    const int status =
+        ExportModel(m, src, view, threads, dest, bytes.id, nullptr, settings);
+    // Only a clean export is raised to 2; one that was not done stays so.
+    return status == tool::kClean && bad_folders > 0 ? tool::kWorthReading : status;
   };
   return tool::ToolMain(argc, argv, kSpec, define, run);
 }
